Accept peer IDs written as base32 CIDs in /p2p

The text parser takes the value after /p2p only as a Base58 multihash. Peer IDs are also commonly written as a version 1 CID with the libp2p-key codec, in lower-case base32 starting with "b", and an address that carries one is refused as invalid. Parsing such an address should give the same multiaddr as the Base58 spelling of the same peer ID, and printing should go on using Base58. Base58 values accepted today must keep their meaning, and a CID with another codec must still be refused.

In encode_value, the Kind::Multihash case passes the text to base58::decode and then asks valid_multihash whether the decoded bytes are well formed. Those two calls are the whole of the text handling for this kind, so the only accepted spelling is the bare multihash in Base58. A peer ID in CID form wraps the same multihash in two varints, the CID version and a content codec, and writes the result in base32 behind the multibase prefix "b". The parser has no step that removes this wrapping, even though the multihash it needs is inside.

A short example shows the gap. The text "bafzaaalb" is the prefix "b" followed by the base32 form of the bytes 01 72 00 01 61: version 1, codec 0x72 for libp2p-key, then the multihash 00 01 61. Today base58::decode fails on it, because the letter "l" is not in the Base58 alphabet, and encode_value returns false. With the new parse_multihash, the same text gives the multihash 00 01 61. The encoded value is then 03 00 01 61, which is exactly what the Base58 text "176" gives both today and afterwards.

I keep the stored form as it is and treat the CID purely as a second input spelling. Storing the CID bytes would give one peer two byte forms, and Multiaddr equality and ordering compare the bytes, so two addresses for the same peer would differ. Converting while parsing avoids that. It also means that print_value needs no new behaviour: it still calls base58::encode, so an address parsed from a CID comes back in Base58. I note this in a comment there, because the printed text then differs from the text that was given.

The order of the two attempts matters. Base58 also contains the letter "b", so the first character alone does not settle which encoding is meant. If I chose the base32 path on the prefix, a Base58 multihash starting with "b" could change from accepted to refused, and printed text might not parse back. Therefore parse_multihash tries Base58 first and returns that result whenever it is a valid multihash. It looks at the CID form only when that fails, so a value accepted today yields the same bytes as before.

The CID branch has to be strict about what it unwraps. It requires version 1 and the libp2p-key codec, because a CID with another codec names content and not a peer. For example, "bafyaaalb" differs from the first example only in carrying codec 0x70, and it stays refused. After the two varints are removed, the remaining bytes go through valid_multihash, so a digest whose length does not match is refused in the same way as in the Base58 path.

Base32 needs its own small decoder, since I know of no existing one here to call. It collects 5 bits per digit and emits a byte once 8 are available. At the end, fewer than 5 bits may remain and they must be zero. Without that check, several texts would decode to the same bytes: "bafzaaalba" has one surplus digit, which leaves 5 bits over, and it has to be refused. The accumulator never holds more than 12 bits, so the length of the text cannot overflow it.

The callers need no changes. The parser in types/base.hpp goes through Multiaddr::parse and simply accepts more text. Multiaddr::from_bytes probably needs nothing either, because the stored layout is unchanged. The existing tests include texts that must be refused, and I still have to check that none of them is a valid base32 CID for a peer.

A test should pin down that "/p2p/bafzaaalb" equals "/p2p/176" and prints as "/p2p/176". It should also cover a realistic peer ID with a SHA-256 digest in both spellings. For refusals, I want the wrong codec, the surplus digit, an upper-case letter in the base32 part, and a CID cut off before its multihash ends.

@@ -27,7 +27,7 @@
   Ip6,        // 16 bytes
   Port,       // 2 bytes, big-endian
   Text,       // varint length, then UTF-8 without "/"
-  Multihash,  // varint length, then a multihash; Base58 in text
+  Multihash,  // varint length, then a multihash; Base58 in text, a base32 CID is read as well
 };
 
 struct Protocol {
@@ -236,6 +236,48 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Base32 with the lower-case RFC 4648 alphabet and no padding, as multibase prefix "b" prescribes.
+std::optional<std::vector<std::uint8_t>> decode_base32(std::string_view s) {
+  std::vector<std::uint8_t> out;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : s) {
+    std::uint32_t digit;
+    if (c >= 'a' && c <= 'z') digit = static_cast<std::uint32_t>(c - 'a');
+    else if (c >= '2' && c <= '7') digit = static_cast<std::uint32_t>(c - '2') + 26;
+    else return std::nullopt;
+    acc = (acc << 5) | digit;
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      // Keeps only the bits not yet written, so acc never holds more than 12.
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // Five bits or more would be a surplus digit, and set bits would be lost without notice.
+  if (bits >= 5 || acc != 0) return std::nullopt;
+  return out;
+}
+
+// Reads a peer ID: a multihash in Base58, or a CIDv1 in base32 that wraps one.
+std::optional<std::vector<std::uint8_t>> parse_multihash(std::string_view s) {
+  constexpr std::uint64_t kCidVersion = 1;
+  constexpr std::uint64_t kLibp2pKey = 0x72;  // multicodec code
+  // Base58 goes first: it has a "b" too, and printed text must parse back to the same bytes.
+  if (auto mh = base58::decode(s); mh && valid_multihash(*mh)) return std::move(*mh);
+  if (s.empty() || s.front() != 'b') return std::nullopt;
+  auto cid = decode_base32(s.substr(1));
+  if (!cid) return std::nullopt;
+  std::size_t pos = 0;
+  if (get_varint(*cid, pos) != kCidVersion) return std::nullopt;
+  if (get_varint(*cid, pos) != kLibp2pKey) return std::nullopt;
+  // Only the multihash is kept, so both spellings of a peer ID give equal addresses.
+  cid->erase(cid->begin(), cid->begin() + static_cast<std::ptrdiff_t>(pos));
+  if (!valid_multihash(*cid)) return std::nullopt;
+  return cid;
+}
+
 // Appends the byte form of `value` for protocol `p`; false if it is not valid.
 bool encode_value(const Protocol& p, std::string_view value, std::vector<std::uint8_t>& out) {
   // Each case validates before it appends, so a false result leaves `out` as it was.
@@ -268,8 +310,8 @@
       out.insert(out.end(), value.begin(), value.end());
       return true;
     case Kind::Multihash: {
-      auto mh = base58::decode(value);
-      if (!mh || !valid_multihash(*mh)) return false;
+      auto mh = parse_multihash(value);
+      if (!mh) return false;
       put_varint(out, mh->size());
       out.insert(out.end(), mh->begin(), mh->end());
       return true;
@@ -347,6 +389,7 @@
       out.append(reinterpret_cast<const char*>(c.value.data()), c.value.size());
       return;
     case Kind::Multihash:
+      // Always Base58, also when the text was parsed from a CID.
       out += base58::encode(c.value);
       return;
   }
